In the list screens a narrow column cuts its texts short, and a row with many columns may not fit on screen. The model gives the view no further way to read such a row: hovering over a cell or a heading brings up nothing, and a screen reader gets only the single cell. Hovering over a cell should show the row's filled-in fields with their headings, hovering over a heading should show its caption, and assistive technology should get the rest of the row as a description. Very long texts should be shortened there. Displayed texts must stay as they are.

The model answers the view's queries role by role. In data, DisplayRole gives the cell's text, TextAlignmentRole gives the column's alignment, and CheckStateRole follows. There is no case for ToolTipRole or AccessibleDescriptionRole. In headerData only DisplayRole and TextAlignmentRole are handled, and everything else falls to the empty return. So when Qt asks for a tooltip, it gets an invalid QVariant and has nothing to show.

That matters because the list is a QTreeView with columns of stored or chosen widths. A text wider than its column is cut, and the only remedy for the user is to drag the heading. The full text already sits in the row's texts vector, so this is purely a matter of answering two more roles. The standard Qt delegate and header ask for ToolTipRole on their own, so the control probably needs no change; a custom delegate on some screen would have to be checked.

The first choice is what a cell's tooltip contains. Repeating only that cell's text is the obvious answer, but the model does not know column widths, so it would often repeat something already readable. The whole record is useful in either case: it shows the cut text and also the columns scrolled out of view. I therefore give one line per column, heading beside text, with the text of the cell under the mouse in bold. Fields without text are skipped, because a list of bare headings helps nobody.

The record is gathered once, in RecordOf, and rendered in two ways. RecordToolTip produces a small HTML table, and RecordDescription produces plain text for assistive technology. The description leaves out the cell's own field, since a screen reader already announces that as the cell's text. Keeping the gathering separate means that both forms agree on which columns count and how texts are shortened.

The gathering runs over the smaller of columnCount and the row's text count. The two can differ: data already treats a column beyond the row's texts as empty, and a row can also hold more texts than there are columns. Captions come through headerData, the same public call the control uses for its clipboard headings. This also lets the helpers stay free functions in the anonymous namespace, so the class declaration stays as it is.

The HTML needs care because cell texts are user data. Qt guesses whether a tooltip is rich text, so an unescaped payee containing a tag would be rendered as markup. I escape every caption and text and always start with a tag, so the guess has one outcome. The row template is filled with the two-argument form of arg, which substitutes both values in one pass, so a text that itself contains a percent sign and a digit stays literal.

Line breaks come next. The program's texts break lines in several ways, and ToQtShown already normalises them for message windows, so I use it here instead of ToQt. The tooltip turns each newline into a br tag, while the description flattens the text onto one line with simplified. DisplayRole keeps using ToQt, so what the list draws is the same as before.

Long memos need a limit, or one hover could cover the screen. A field keeps at most 8 lines and 300 QChars, and gets an ellipsis when anything is dropped. The character limit must not split a surrogate pair: shown file names can carry characters outside Windows-1252, and some of those take two QChars. When the 300th QChar is a high surrogate, the cut moves back by one.

Take columns Payee, Date and Memo and a row with the texts "Rent & rates", "" and "first line\r\nsecond line". Today data with ToolTipRole returns an invalid QVariant for each of these cells. With the new case, cell 0 gives a table of two rows: Payee with "Rent &amp; rates" inside b tags, and Memo with "first line<br>second line". Date is absent because its text is empty.

For the same row, AccessibleDescriptionRole on cell 0 gives "Memo: first line second line". On the empty Date cell it gives "Payee: Rent & rates; Memo: first line second line", with a bare ampersand because that string is not HTML. A memo of 500 letters on a single line comes out as its first 300 letters and an ellipsis, 301 QChars in all, while DisplayRole still returns all 500.

Change signals need a second look, because one cell's record now depends on its neighbours and on the captions. SetText today announces the changed cell with DisplayRole. I leave that signal alone and follow it with one for the whole row, carrying only the two new roles. SetColumn and setHeaderData emit only headerDataChanged for a changed caption, so both now also announce the records of all rows. An observer that counts dataChanged signals would see the additional ones.

SetColumn returns early when it adds columns, so I turn that return into an else and let both paths reach the announcement. Growing matters too: if rows already hold texts beyond the last column, a new column brings one of those texts into their records. AnnounceRecords does nothing when there are no rows or no columns, so the usual setup of columns before rows sends no extra signal. I considered relying on Qt asking afresh at each hover, but a proxy or another observer is entitled to hear of changed data.

For headings, HeadingToolTip returns the escaped caption inside a span, or an invalid QVariant when the caption is blank. Returning invalid instead of an empty string leaves Qt free to fall back to whatever tooltip the header widget itself has. A list that sets its own widget tooltip would now show the record over its filled rows instead; whether any screen does so still has to be checked.

Tests should pin down the example row in both roles, including the missing Date field and the bold on the requested column. They should also cover a text containing a tag, a row with no text at all, which gives an empty tooltip, and a text of exactly 300 letters, which must carry no ellipsis. A ninth line must be dropped with an ellipsis. Finally, a signal spy should see the row range with the two roles after SetText, and all rows after a caption change, while DisplayRole results stay equal to the stored texts.

@@ -5,11 +5,22 @@
  * headerDataChanged, so an attached view stays in step. Reorder rearranges the rows for a sort and
  * moves the view's persistent indexes with them. A tick made in the view arrives through setData,
  * which also calls the OnUserCheck handler; the screen's SetChecked does not.
+ *
+ * A column is often too narrow for its texts, so each cell also offers its row's whole record: the
+ * headings and texts of the columns that hold something, as a tooltip (ToolTipRole) and, without
+ * the cell's own text, as a description for screen readers (AccessibleDescriptionRole). A heading
+ * offers its caption as a tooltip. Since a record draws on the whole row and on the captions, a
+ * change to a text or a caption is announced for every cell whose record it touches.
  */
 #include "ui/SortListModel.h"
 
 #include "ui/Look.h"
 #include "ui/SortListCtrl.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +35,112 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The most that a record shows of one text, in lines and in QChars. What is left out becomes an
+// ellipsis, so that a long memo does not cover the screen.
+constexpr int kRecordFieldLines = 8;
+constexpr int kRecordFieldChars = 300;
+
+// One column of a row, as its record shows it.
+struct RecordField {
+    int column;
+    QString caption;   // on one line; empty for a column without a caption
+    QString text;      // not empty; its lines end with '\n'
+};
+
+// A cell's text for a record: line breaks made alike, blanks at both ends dropped, cut to the limits.
+QString RecordText(const CString& text)
+{
+    const QString shown = ToQtShown(text).trimmed();
+    QString kept = shown.section(QLatin1Char('\n'), 0, kRecordFieldLines - 1);
+    if (kept.size() > kRecordFieldChars) {
+        // A character that takes two QChars is kept or dropped whole.
+        const bool splits = kept.at(kRecordFieldChars - 1).isHighSurrogate();
+        kept.truncate(splits ? kRecordFieldChars - 1 : kRecordFieldChars);
+    }
+    if (kept.size() == shown.size())
+        return shown;
+    return kept + QChar(0x2026);
+}
+
+// The fields of `row` that hold a text, in column order. Texts beyond the last column have no place
+// in the list and are left out.
+std::vector<RecordField> RecordOf(const CSortListModel& model, const CSortListModel::Row& row)
+{
+    std::vector<RecordField> record;
+    const int columns = std::min(model.columnCount(), int(row.texts.size()));
+    for (int c = 0; c < columns; ++c) {
+        QString text = RecordText(row.texts[size_t(c)]);
+        if (text.isEmpty())
+            continue;
+        record.push_back({c, model.headerData(c, Qt::Horizontal).toString().simplified(), std::move(text)});
+    }
+    return record;
+}
+
+// Plain text as HTML that reads the same, so that a "<" in a text is never taken for a tag.
+QString ToHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The record as a table of captions and texts, the text of `column` in bold; empty for a row
+// without texts, which shows no tooltip.
+QString RecordToolTip(const std::vector<RecordField>& record, int column)
+{
+    if (record.empty())
+        return QString();
+    QString html = QStringLiteral("<table>");
+    for (const RecordField& f : record) {
+        QString text = ToHtml(f.text);
+        if (f.column == column)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        // Both values go in at once: a "%1" inside a caption or text stays as it is.
+        html += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                    .arg(ToHtml(f.caption), text);
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The record on one line of plain text, "caption: text; caption: text", without the field of
+// `column`: a screen reader has already read that one as the cell's own text.
+QString RecordDescription(const std::vector<RecordField>& record, int column)
+{
+    QStringList parts;
+    for (const RecordField& f : record) {
+        if (f.column == column)
+            continue;
+        QString part = f.text.simplified();
+        if (!f.caption.isEmpty())
+            part = f.caption + QLatin1String(": ") + part;
+        parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// A heading's caption as a tooltip. The tag makes Qt read the escaped text as HTML. A blank caption
+// gives no value at all, which leaves the header's own tooltip, if any, in force.
+QVariant HeadingToolTip(const CString& caption)
+{
+    const QString text = ToQtShown(caption).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<span>") + ToHtml(text) + QStringLiteral("</span>"));
+}
+
+// Tells the view that the records of rows `first` to `last` changed; every cell of a row offers
+// that row's record, so whole rows are named. Does nothing for an empty range or without columns.
+void AnnounceRecords(CSortListModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (last < first || columns == 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }   // namespace
@@ -42,10 +159,12 @@
         m_columns.resize(size_t(column) + 1);
         m_columns[size_t(column)] = {caption, format};
         endInsertColumns();
-        return;
-    }
-    m_columns[size_t(column)] = {caption, format};
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    } else {
+        m_columns[size_t(column)] = {caption, format};
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
+    // The records name the captions, and a new column may take in texts that the rows already hold.
+    AnnounceRecords(*this, 0, Count() - 1);
 }
 
 int CSortListModel::Format(int column) const
@@ -115,6 +234,8 @@
     m_rows[size_t(row)].texts[size_t(column)] = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The text is also part of the record that the row's other cells offer.
+    AnnounceRecords(*this, row, row);
     return true;
 }
 
@@ -192,6 +313,11 @@
         return column < row->texts.size() ? ToQt(row->texts[column]) : QString();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(Format(index.column())));
+    case Qt::ToolTipRole:
+        // An empty cell offers the record too; it just has no field of its own in it.
+        return RecordToolTip(RecordOf(*this, *row), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return RecordDescription(RecordOf(*this, *row), index.column());
     case Qt::CheckStateRole:
         // A check state is returned only for column 0 while ticks are on, which is what makes the
         // view draw the box.
@@ -235,6 +361,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return ToQt(m_columns[size_t(section)].caption);
+    if (role == Qt::ToolTipRole)
+        return HeadingToolTip(m_columns[size_t(section)].caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(m_columns[size_t(section)].format));
     return {};
@@ -248,5 +376,7 @@
         return false;
     m_columns[size_t(section)].caption = FromQt(value.toString());
     emit headerDataChanged(Qt::Horizontal, section, section);
-    return true;
-}
+    // Every row's record names its columns by their captions.
+    AnnounceRecords(*this, 0, Count() - 1);
+    return true;
+}
